Long settlement names and addresses are cut off too early in the map picture's caption. The caption always uses one font size per line and shortens whatever is wider than the picture. This is worst on a picture of a single narrow field, where a fairly ordinary name can lose its end and readers of a forum post cannot tell which settlement they see. The name and the address should each be set somewhat smaller when that lets more of the text be read, and be shortened only if still too long. Captions that fit today, and the picture's size, must stay as they are.

RenderMapPicture draws the caption as two lines. The settlement's name is set at 18 pixels in bold, the address at 13 pixels in regular weight, and each goes through QFontMetrics::elidedText with textWidth as the limit. The sizes are fixed, so the only answer to a text that is too wide is to cut its end and put an ellipsis there.

textWidth is the width of the picture less two margins, so it depends on the page. With all three fields side by side there is a lot of room. The picture of the central field alone is much narrower, because that field has just 28 cells in 7 rows of 51-pixel cells. The same name can therefore be whole in one picture and cut in another, and the narrow picture is the one where the caption matters most, since it shows the least of the settlement.

The need is a step between "fits at the normal size" and "loses its end". I want each line to try its normal size first, then go down one pixel at a time to a floor, and elide only at the floor. A caption that fits today passes on the first try, so it keeps its font, its colour and its place.

Suppose textWidth is 240 and a name measures 300 pixels at size 18. Today it is elided and its last fifth or more is gone. Hinting is switched off in these fonts, so widths scale almost linearly with the size: the name takes about 250 pixels at 15 and about 233 at 14. Under the new rule it is drawn whole at 14. An address line that measures 300 pixels at 13 takes about 254 at 11 and about 231 at 10, so it is drawn whole at 10.

A name that measures 400 pixels at 18 still needs about 289 at 13, which exceeds 240. It is elided as before, but at size 13, where roughly four fifths of it can be read instead of under three fifths. So even a text that cannot fit gains something, and there is no reason to return to the large font once shrinking has failed.

The floors need a reason. The headings of the fields are 13 pixels bold, and the settlement's name should not look less important than "Центральная сота" below it, so the name stops at the heading size. I give that size a name, kTitlePixelSize, and use it both for the headings and for the name's floor, so the two cannot drift apart. The address starts at 13 and stops at 10; much below that, Cyrillic text at scale 1 becomes hard to read.

The obvious alternative is to wrap the text onto a second line. That would need a taller caption, and kCaptionHeight feeds the size of the picture and the position of every cell. The export window and the tests both use MapPictureSize, and the tests also locate cells through MapCellPosition, so a height that depends on the text would disturb far more than the caption. Shrinking stays inside the existing 26-pixel and 20-pixel lines. An option for the caller is not needed either, because nobody would prefer the cut text, and it would have to be declared outside this code.

How to decide that a text fits deserves care. The integer QFontMetrics::horizontalAdvance is rounded, so a text a fraction of a pixel wider than the limit could be judged as fitting and then still be elided. I prefer to let elidedText be the only judge: it returns the text unchanged when it fits, so comparing its result with the text answers the question, and the same result is what gets drawn. I also keep measuring through painter.font(), as the present code does, so the first try gives exactly today's result.

Both lines then follow the same procedure and differ only in their numbers and colour. I describe a line with a small CaptionLine structure holding its top, height, normal size, smallest size and weight, and put the loop into DrawCaptionLine. The alternative is the same loop written twice inside RenderMapPicture, which already does a good deal. A static_assert ties the two line heights, 26 and 20, to kCaptionHeight, which is 46; today nothing connects those numbers.

The edge cases are mild. An empty name equals its elided form at once and draws nothing, as now. The address is measured together with its "Адрес: " prefix, since the prefix takes up room too. ShownText still limits a text to 256 characters before it is measured, and the loop runs at most six times for the name and four times for the address, so a huge text from a damaged document cannot make the rendering slow. At scale 2 the measuring is still in device-independent pixels, so both scales should choose the same font size.

The vertical position needs no adjustment. Each line keeps its rectangle and is still centred vertically in it, so a smaller font sits in the middle of the same strip. The headings of the fields keep 13 pixels bold and are still drawn without eliding, because their texts are fixed and short.

A test can pin this down without golden pixels. It can take the picture of page 3 and build two names that are slightly too wide at 18 but fit at 14, equal except for their last letter: under the present code both are cut before that letter and the captions look the same, while afterwards they must differ. A second case should use a very long name and check that the image still has the size MapPictureSize(3) gives. A third should check that a short name still paints the same caption as a direct drawing at 18 pixels bold.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace map_picture;
+
+// One line of the caption: its place below the picture's top margin and the font sizes it may take,
+// in device-independent pixels.
+struct CaptionLine {
+  int top;
+  int height;
+  int pixelSize;          // the usual size
+  int smallestPixelSize;  // how far a text too wide for the picture is shrunk before it is cut
+  bool bold;
+};
+
+// The headings of the fields.
+constexpr int kTitlePixelSize = 13;
+// The settlement's name never gets smaller than the headings below it.
+constexpr CaptionLine kNameLine = {0, 26, 18, kTitlePixelSize, true};
+constexpr CaptionLine kAddressLine = {26, 20, 13, 10, false};
+static_assert(kNameLine.height + kAddressLine.height == kCaptionHeight);
 
 // The part of a field's group box that holds its cells, with a little room around them.
 QRect FieldArea(int field) {
@@ -72,6 +90,21 @@
   return font;
 }
 
+// Draws `text` as a line of the caption, at most `width` wide: in the largest of the line's font
+// sizes that shows it whole, or cut with an ellipsis in the smallest one when none does.
+void DrawCaptionLine(QPainter& painter, const CaptionLine& line, const QString& text, const QColor& colour,
+                     int width) {
+  QString shown;
+  for (int pixelSize = line.pixelSize; pixelSize >= line.smallestPixelSize; --pixelSize) {
+    painter.setFont(CaptionFont(pixelSize, line.bold));
+    // a text that fits comes back unchanged; a rounded width could call one fitting that is then cut
+    shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, width);
+    if (shown == text) break;
+  }
+  painter.setPen(colour);
+  painter.drawText(QRect(kMargin, kMargin + line.top, width, line.height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 QSize MapPictureSize(int page) {
@@ -102,27 +135,19 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-  // caption: the settlement's name, and its address below it
+  // caption: the settlement's name, and its address below it, each shrunk a little when too wide
   const int textWidth = size.width() - 2 * kMargin;
   const auto at = static_cast<size_t>(settlement);
-  painter.setPen(QColor(0, 0, 160));
-  painter.setFont(CaptionFont(18, true));
-  painter.drawText(
-      QRect(kMargin, kMargin, textWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(painter.font()).elidedText(QString::fromStdString(ShownText(doc.SotaNames[at])), Qt::ElideRight, textWidth));
-  painter.setPen(QColor(40, 40, 40));
-  painter.setFont(CaptionFont(13, false));
-  painter.drawText(
-      QRect(kMargin, kMargin + 26, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(painter.font())
-          .elidedText(QStringLiteral("Адрес: ") + QString::fromStdString(ShownText(doc.Adresses[at])), Qt::ElideRight,
-                      textWidth));
+  const QString name = QString::fromStdString(ShownText(doc.SotaNames[at]));
+  const QString address = QStringLiteral("Адрес: ") + QString::fromStdString(ShownText(doc.Adresses[at]));
+  DrawCaptionLine(painter, kNameLine, name, QColor(0, 0, 160), textWidth);
+  DrawCaptionLine(painter, kAddressLine, address, QColor(40, 40, 40), textWidth);
 
   for (int field : FieldsOfPage(page)) {
     const QRect area = FieldArea(field);
     const QPoint origin = FieldOrigin(page, field);
     painter.setPen(QColor(60, 60, 60));
-    painter.setFont(CaptionFont(13, true));
+    painter.setFont(CaptionFont(kTitlePixelSize, true));
     painter.drawText(QRect(origin.x(), origin.y() - kTitleHeight, area.width(), kTitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(PageTitle(field)));
 
